In the tool frames of the Tool Parameters page, fields for the same kind of quantity each carry their own copy of the same numbers. The three head offsets and three Z coordinates repeat one set of limits, steps and digits. So do the two rotation-centre offsets, the three Z speeds, and the activation, deactivation, spindle and approach delays. The offset and spindle delay labels also repeat their centring. Changing a limit means finding every copy, and a missed one goes unnoticed. Please state each of these settings once and keep every field exactly as it is today.

The tool template describes each spin button with a row of bare numbers: start value, lower limit, upper limit, step, page and digits. Within the rows I am looking at, most of those numbers belong to the kind of quantity and not to the single field. The Y offset, the Z offset, and the up, approach and down Z coordinates all say -100000, 100000, 1, 10, 4, and `xOffsetStartingAt` says it once more. The three Z speeds each say 0, 200, 1, 10, 3.

This is a maintenance problem and not a fault in what the dialog shows. If the coordinate limit has to grow, six places need the same correction, and nothing connects them. A missed one compiles and gives a dialog in which the approach height has a different limit from the up height. The numbers also have no names, so a reader has to compare five of them to see that two fields are meant to agree.

The delays are where the copies are easiest to misread. `activateDelay` fixes 600000 as its upper limit and takes the lower one as a parameter, while `deactivateDelay` takes both. The calls therefore end in 0, in -100, in 0, 60000 or in -100, 600000, and the difference between 60000 and 600000 is a single zero. The spindle start and stop delays and the approach delay write 0, 60000, 1, 10, 1 in full.

I want a small value type, `FieldRange`, that holds lower, upper, step, page and digits, with one named constant for each kind of quantity. The start value stays out of it, because it does vary within a kind: the activation delays start at 50, the spindle delays at 100 and the approach delay at 0, and tool 2's X offset starts at -3. With the start value inside the range, each of these cases would need a constant of its own.

The code already suggests another way, which is a function per kind, as `activateOutput` and `xOffsetStartingAt` are. That works while all fields of a kind sit in the same sort of place. The delays do not: the spindle delays are built with `boxSpin` inside a group box, and the approach delay is built with `spinField` in a table cell. Since a range is plain data, it can be handed to either builder, so `kDelay` serves both.

Two thin functions connect a range to those builders: `rangedSpin` forwards to `boxSpin` and `rangedField` forwards to `spinField`. I give them names of their own and do not overload the existing ones. A function called `boxSpin` in this inner namespace would hide the shared one from the enclosing namespace, and the remaining unqualified calls with separate numbers would stop compiling. Distinct names avoid that and leave the shared headers alone.

The delays need three ranges. `kDelay` runs from 0 to 60000, `kLongDelay` from 0 to 600000, and `kSignedDelay` from -100 to 600000. The first and third activation delays take the long one, the first and third deactivation delays take the plain one, and the second delay of both rows takes the signed one. `activateDelay` and `deactivateDelay` then have the same parameters, a name and a range. The comment in `activateDelay` speaks of the lower limit as the parameter, so it has to be reworded.

It would be tempting to tidy the delays further by giving activation and deactivation the same upper limit. I don't do that. The existing comment in `deactivateDelay` states that its first and third delays stop at 60000 while the second reaches 600000, so the difference is at least known. Changing it would alter what the operator can enter, which is not the aim here.

The X, Y and Z offsets share more than their range. They also have the same box, `tool%d_offset_box`, and the same tooltip about the offset relative to the head. A function `headOffset` can hold all of that and take the widget name and the start value. `xOffsetStartingAt` stays as the place that knows the X field's name, and it passes its value on. The tangential and normal offsets differ in their tooltips, so they only share the range `kRotationOffset`, which is -500 to 500 in steps of 0.1.

The labels in the offset and spindle delay rows have the same weakness on a smaller scale. Seven of them call `boxLabel` and then add `.justify(GTK_JUSTIFY_CENTER)`. A `centredLabel` function states that once, and the row tables become outlines of label and field. It belongs with this work because those labels alternate with the very fields I am touching, and the label texts keep their leading spaces.

Two inputs show that the results match. For `tool%d_up_z_spinbutton` the present row calls `boxSpin` with value 0, limits -100000 and 100000, step 1, page 10 and 4 digits. With `kCoordinate`, `rangedSpin` passes exactly those arguments to the same function. For `tool%d_activate1_delay_spinbutton` the present call gives value 50, lower -100, upper 600000, step 1, page 10 and 1 digit, and `takingText` is applied to the result. With `kSignedDelay` the six numbers are the same, and `takingText` still wraps the spin button.

The `takingText` wrapper needs care because it is not part of a range. It switches off the numeric-only setting that `boxSpin` and `spinField` turn on. If I forgot it on a spindle delay or on the approach delay, the limits would still be right, but the field would begin to refuse characters it accepts today. I keep the wrapper at each delay and do not hide it in the range, since a range should only describe numbers.

Widget names must stay as they are, including the `%d` placeholders, because the settings logic finds the fields by name and because a difference for one tool replaces the template row with the same name. Tool 2's X offset still comes from `xOffsetStartingAt`, so the replacement and the template row keep the same name. The order of the rows stays too, since it decides the order of the widgets in each box. All the new functions are `constexpr`, so the tables can still be built at compile time.

A test should add the page to a `DialogLayout` and compare the nodes for all five tools: range values, digits, the numeric flag, tooltip, justification and packing. The most useful cases are the second activation delay at -100 to 600000, the first deactivation delay at 0 to 60000, the approach delay as a cell field that is not numeric, and tool 2's X offset starting at -3 where tool 1's starts at 0. `checkDialogLayout` should also find as little to report as it does now, because no name, key or parent changes.

@@ -69,6 +69,44 @@
         .tooltip("Output used to control head up/down movement."),
 };
 
+// What a number field accepts apart from its start value: its limits, its two step widths and the
+// digits it shows. Fields for the same kind of quantity take the same range.
+struct FieldRange {
+    double lower;
+    double upper;
+    double step;
+    double page;
+    int digits;
+};
+
+// Delays in ms: up to one minute, up to ten minutes, and up to ten minutes with negative values allowed.
+constexpr FieldRange kDelay = {0, 60000, 1, 10, 1};
+constexpr FieldRange kLongDelay = {0, 600000, 1, 10, 1};
+constexpr FieldRange kSignedDelay = {-100, 600000, 1, 10, 1};
+
+// Z coordinates and offsets from the head, then offsets from the tool's rotation centre, which are
+// smaller and move in finer steps.
+constexpr FieldRange kCoordinate = {-100000, 100000, 1, 10, 4};
+constexpr FieldRange kRotationOffset = {-500, 500, 0.1, 1, 4};
+
+// Speeds of the Z moves in m/min.
+constexpr FieldRange kZSpeed = {0, 200, 1, 10, 3};
+
+// A spin button with a shared range, in a row's group box or straight in the table's field column.
+constexpr DialogNode rangedSpin(const char* name, const char* box, double value, const FieldRange& range) {
+    return boxSpin(name, box, value, range.lower, range.upper, range.step, range.page, range.digits);
+}
+constexpr DialogNode rangedField(const char* name, const char* table, int row, double value,
+                                 const FieldRange& range) {
+    return spinField(name, table, row, value, range.lower, range.upper, range.step, range.page,
+                     range.digits);
+}
+
+// An in-row label with centred justification.
+constexpr DialogNode centredLabel(const char* box, const char* text) {
+    return boxLabel(box, text).justify(GTK_JUSTIFY_CENTER);
+}
+
 // The three activation outputs, activation delays and deactivation delays of a tool are indexed 0 to 2
 // in their names, under the labels "  1:" to "  3:".
 constexpr DialogNode activateOutput(const char* name) {
@@ -77,16 +115,16 @@
     // under the label "  2:". The names count from 0 and the labels from 1.
     return boxSpin(name, "tool%d_outputs_box", 1, 0, 1023, 1, 1, 0).tooltip("Tool activate output number.");
 }
-constexpr DialogNode activateDelay(const char* name, double lower) {
-    // The lower limit is a parameter because the second delay alone may be negative, down to -100
-    // ms; the first and third start at 0. The upper limit of 600000 ms is ten minutes.
-    return takingText(boxSpin(name, "tool%d_activate_delays_box", 50, lower, 600000, 1, 10, 1))
+constexpr DialogNode activateDelay(const char* name, const FieldRange& range) {
+    // The range is a parameter because the second delay alone may be negative, down to -100 ms;
+    // the first and third start at 0. All three reach 600000 ms, which is ten minutes.
+    return takingText(rangedSpin(name, "tool%d_activate_delays_box", 50, range))
         .tooltip("Tool activate delay.");
 }
-constexpr DialogNode deactivateDelay(const char* name, double lower, double upper) {
+constexpr DialogNode deactivateDelay(const char* name, const FieldRange& range) {
     // Here the upper limit varies too: the second delay runs from -100 to 600000 ms, while the
     // first and third run from 0 to 60000. The start value is 50 ms for all three.
-    return takingText(boxSpin(name, "tool%d_deactivate_delays_box", 50, lower, upper, 1, 10, 1))
+    return takingText(rangedSpin(name, "tool%d_deactivate_delays_box", 50, range))
         .tooltip("Tool deactivate delay.");
 }
 constexpr DialogNode radiusStartingAt(double value) {
@@ -95,11 +133,15 @@
     return boxSpin("tool%d_radius_spinbutton", "tool%d_compensation_box", value, 0, 10000, 0.1, 1, 4)
         .tooltip("Tool radius.");
 }
+constexpr DialogNode headOffset(const char* name, double value) {
+    // The X, Y and Z offsets differ in nothing but their name and start value.
+    return rangedSpin(name, "tool%d_offset_box", value, kCoordinate)
+        .tooltip("Tool offset relative to the head.");
+}
 constexpr DialogNode xOffsetStartingAt(double value) {
     // The template starts at 0 and tool 2 at -3, well inside the limits of 100000 either way. Only
     // the X offset needs this; the other offsets start at 0 for each tool.
-    return boxSpin("tool%d_x_offset_spinbutton", "tool%d_offset_box", value, -100000, 100000, 1, 10, 4)
-        .tooltip("Tool offset relative to the head.");
+    return headOffset("tool%d_x_offset_spinbutton", value);
 }
 constexpr DialogNode readyStateCheck(const char* caption) {
     // Only the caption is a parameter, as tool 3 words it differently. The name and box stay the
@@ -175,19 +217,17 @@
 
     rowLabel(kToolTable, 3, "Tool Offset:"),
     groupBox("tool%d_offset_box", kToolTable, 3),
-    boxLabel("tool%d_offset_box", " X:").justify(GTK_JUSTIFY_CENTER),
+    centredLabel("tool%d_offset_box", " X:"),
     xOffsetStartingAt(0),
-    boxLabel("tool%d_offset_box", " Y:").justify(GTK_JUSTIFY_CENTER),
-    boxSpin("tool%d_y_offset_spinbutton", "tool%d_offset_box", 0, -100000, 100000, 1, 10, 4)
-        .tooltip("Tool offset relative to the head."),
-    boxLabel("tool%d_offset_box", " Z:").justify(GTK_JUSTIFY_CENTER),
-    boxSpin("tool%d_z_offset_spinbutton", "tool%d_offset_box", 0, -100000, 100000, 1, 10, 4)
-        .tooltip("Tool offset relative to the head."),
-    boxLabel("tool%d_offset_box", " Tang:").justify(GTK_JUSTIFY_CENTER),
-    boxSpin("tool%d_tang_offset_spinbutton", "tool%d_offset_box", 0, -500, 500, 0.1, 1, 4)
+    centredLabel("tool%d_offset_box", " Y:"),
+    headOffset("tool%d_y_offset_spinbutton", 0),
+    centredLabel("tool%d_offset_box", " Z:"),
+    headOffset("tool%d_z_offset_spinbutton", 0),
+    centredLabel("tool%d_offset_box", " Tang:"),
+    rangedSpin("tool%d_tang_offset_spinbutton", "tool%d_offset_box", 0, kRotationOffset)
         .tooltip("Tool offset relative to rotation center - tangent to trajectory."),
-    boxLabel("tool%d_offset_box", " Norm:").justify(GTK_JUSTIFY_CENTER),
-    boxSpin("tool%d_normal_offset_spinbutton", "tool%d_offset_box", 0, -500, 500, 0.1, 1, 4)
+    centredLabel("tool%d_offset_box", " Norm:"),
+    rangedSpin("tool%d_normal_offset_spinbutton", "tool%d_offset_box", 0, kRotationOffset)
         .tooltip("Tool offset relative to rotation center - normal to the trajectory."),
     rowUnit(kToolTable, 3, "units").keyed("tool%d_offset_units"),
 
@@ -211,21 +251,21 @@
     rowLabel(kToolTable, 6, "Activate Delays:"),
     groupBox("tool%d_activate_delays_box", kToolTable, 6),
     boxLabel("tool%d_activate_delays_box", "  1:"),
-    activateDelay("tool%d_activate0_delay_spinbutton", 0),
+    activateDelay("tool%d_activate0_delay_spinbutton", kLongDelay),
     boxLabel("tool%d_activate_delays_box", "  2:"),
-    activateDelay("tool%d_activate1_delay_spinbutton", -100),
+    activateDelay("tool%d_activate1_delay_spinbutton", kSignedDelay),
     boxLabel("tool%d_activate_delays_box", "  3:"),
-    activateDelay("tool%d_activate2_delay_spinbutton", 0),
+    activateDelay("tool%d_activate2_delay_spinbutton", kLongDelay),
     rowUnit(kToolTable, 6, "ms"),
 
     rowLabel(kToolTable, 7, "Deactivate Delays:"),
     groupBox("tool%d_deactivate_delays_box", kToolTable, 7),
     boxLabel("tool%d_deactivate_delays_box", "  1:"),
-    deactivateDelay("tool%d_deactivate0_delay_spinbutton", 0, 60000),
+    deactivateDelay("tool%d_deactivate0_delay_spinbutton", kDelay),
     boxLabel("tool%d_deactivate_delays_box", "  2:"),
-    deactivateDelay("tool%d_deactivate1_delay_spinbutton", -100, 600000),
+    deactivateDelay("tool%d_deactivate1_delay_spinbutton", kSignedDelay),
     boxLabel("tool%d_deactivate_delays_box", "  3:"),
-    deactivateDelay("tool%d_deactivate2_delay_spinbutton", 0, 60000),
+    deactivateDelay("tool%d_deactivate2_delay_spinbutton", kDelay),
     rowUnit(kToolTable, 7, "ms"),
 
     rowLabel(kToolTable, 8, "Ready Input:"),
@@ -247,11 +287,11 @@
 
     rowLabel(kToolTable, 10, "Spindle Delays:"),
     groupBox("tool%d_spindle_delays_box", kToolTable, 10),
-    boxLabel("tool%d_spindle_delays_box", " Start:").justify(GTK_JUSTIFY_CENTER),
-    takingText(boxSpin("tool%d_start_delay_spinbutton", "tool%d_spindle_delays_box", 100, 0, 60000, 1, 10, 1))
+    centredLabel("tool%d_spindle_delays_box", " Start:"),
+    takingText(rangedSpin("tool%d_start_delay_spinbutton", "tool%d_spindle_delays_box", 100, kDelay))
         .tooltip("Start motor delay."),
-    boxLabel("tool%d_spindle_delays_box", " Stop:").justify(GTK_JUSTIFY_CENTER),
-    takingText(boxSpin("tool%d_stop_delay_spinbutton", "tool%d_spindle_delays_box", 100, 0, 60000, 1, 10, 1))
+    centredLabel("tool%d_spindle_delays_box", " Stop:"),
+    takingText(rangedSpin("tool%d_stop_delay_spinbutton", "tool%d_spindle_delays_box", 100, kDelay))
         .tooltip("Stop motor delay."),
     rowUnit(kToolTable, 10, "ms"),
 
@@ -284,31 +324,31 @@
     leftJustified(rowLabel(kToolTable, 14, "Z Coordinates:")),
     groupBox("tool%d_z_box", kToolTable, 14),
     boxLabel("tool%d_z_box", "Tool up Z:"),
-    boxSpin("tool%d_up_z_spinbutton", "tool%d_z_box", 0, -100000, 100000, 1, 10, 4)
+    rangedSpin("tool%d_up_z_spinbutton", "tool%d_z_box", 0, kCoordinate)
         .tooltip("Z coordinate when tool is up."),
     boxLabel("tool%d_z_box", "Approach Z:"),
-    boxSpin("tool%d_appr_z_spinbutton", "tool%d_z_box", 0, -100000, 100000, 1, 10, 4)
+    rangedSpin("tool%d_appr_z_spinbutton", "tool%d_z_box", 0, kCoordinate)
         .tooltip("Tool approach Z coordinate."),
     boxLabel("tool%d_z_box", "Tool Down Z:"),
-    boxSpin("tool%d_down_z_spinbutton", "tool%d_z_box", 0, -100000, 100000, 1, 10, 4)
+    rangedSpin("tool%d_down_z_spinbutton", "tool%d_z_box", 0, kCoordinate)
         .tooltip("Z coordinate when tool is down."),
     rowUnit(kToolTable, 14, "units").keyed("tool%d_z_units"),
 
     leftJustified(rowLabel(kToolTable, 15, "Z Speeds:")),
     groupBox("tool%d_z_speed_box", kToolTable, 15),
     boxLabel("tool%d_z_speed_box", "Up Speed:"),
-    boxSpin("tool%d_up_speed_spinbutton", "tool%d_z_speed_box", 1, 0, 200, 1, 10, 3)
+    rangedSpin("tool%d_up_speed_spinbutton", "tool%d_z_speed_box", 1, kZSpeed)
         .tooltip("Speed of move up."),
     boxLabel("tool%d_z_speed_box", "Appr. Speed:"),
-    boxSpin("tool%d_appr_speed_spinbutton", "tool%d_z_speed_box", 1, 0, 200, 1, 10, 3)
+    rangedSpin("tool%d_appr_speed_spinbutton", "tool%d_z_speed_box", 1, kZSpeed)
         .tooltip("Speed of move from up to approach."),
     boxLabel("tool%d_z_speed_box", "Down Speed:"),
-    boxSpin("tool%d_down_speed_spinbutton", "tool%d_z_speed_box", 1, 0, 200, 1, 10, 3)
+    rangedSpin("tool%d_down_speed_spinbutton", "tool%d_z_speed_box", 1, kZSpeed)
         .tooltip("Speed of move from approach to down."),
     leftJustified(rowUnit(kToolTable, 15, "m/min")),
 
     leftJustified(rowLabel(kToolTable, 16, "Approach Delay:")),
-    takingText(spinField("tool%d_appr_delay_spinbutton", kToolTable, 16, 0, 0, 60000, 1, 10, 1))
+    takingText(rangedField("tool%d_appr_delay_spinbutton", kToolTable, 16, 0, kDelay))
         .tooltip("Time machine stays at approach position."),
     rowUnit(kToolTable, 16, "ms"),
 
